With --without, a part such as "plu" can only be left out as a whole. Somebody who wants the new shop to keep one table of that part has to list all its other tables by name, which is tedious and easy to get wrong. Let --without accept "+NAME" for a table or part whose tables stay although another name leaves them out, and refuse a "+NAME" that keeps nothing.

leaveOut works purely by subtraction. After takes has dealt with the settings and the overlays, programme::tablesNamed turns the remaining names into tables, and shop.tables.removeIf drops each of them. A name may mean a part, and a part can hold several tables, so the short way to write an exclusion is also the coarse way. There is no way to say that one table of a part should stay, except by spelling out its sibling tables. That list also silently goes stale if the part later gains a table.

I want the exception to live inside the value of --without, because that value is already a comma-separated list of names that leaveOut interprets. A separate option would have to be declared in the table of verbs, and it would only make sense together with --without anyway. A leading "+" is safe as a marker: no table or part is likely to begin with it, so such a name probably ends in failUnknownPart today. I set these names aside before the lookup, so that tablesNamed receives the plain names just as it does now. The exceptions are then resolved by the same function, so they also accept parts as well as tables, in any case. Both results use the catalogue's spelling, which makes comparing them with contains reliable.

Suppose the part "plu" consists of two tables, A and B. Under the present lines, "plu,+A" leaves "+A" in the unknown list, and the run ends with a Usage error. Under the new lines, names holds only "plu", the set-aside name is "A", and removeIf drops B while A stays in shop.tables. The order of the names does not matter, so "+A,plu" gives the same result.

The case that needs care is "+plu" on its own. It reads like a request for only the PLUs, but nothing is left out, so accepting it would quietly take the whole programme. I therefore refuse any "+NAME" that matches no table among those left out. The same rule covers a misspelt name and "+settings", because the settings are not a table. Reusing failUnknownPart for "+settings" would be misleading, since its message lists the settings as an existing part. These refusals keep the exit code Usage and get a text of their own. Each exception is checked against the full list of tables left out, not against what earlier exceptions have spared, so repeating one does no harm.

Tests should pin down that "plu,+A" drops only B in either order, that a kept part spares whichever of its tables were named, and that "+plu" alone, "+settings" and a misspelt "+" name all fail with Usage. A value without "+" must give the same tables as before, and an unknown plain name must still reach failUnknownPart first. The help text of --without is probably kept with the verbs, so whether it should mention the new form still has to be checked there.

@@ -66,7 +66,29 @@
                            names.join(u"\", \""_s), parts.join(u", "_s)));
 }
 
-/// Leaves out what --without names. @throws CommandError Usage
+/// The tables of @p leftOut that stay after all, because one of @p names means them: the names that
+/// --without has after a "+".
+/// @throws CommandError Usage for a name that keeps nothing
+QStringList keptTables(const QStringList& names, const QStringList& leftOut)
+{
+    QStringList kept;
+    for (const QString& name : names) {
+        // An unknown name means no table, so the check below refuses it, too.
+        QStringList unknown;
+        QStringList tables = programme::tablesNamed({name}, unknown);
+        tables.removeIf([&leftOut](const QString& table) { return !leftOut.contains(table); });
+        // "--without +plu" reads like "only the PLUs", but would take everything.
+        if (tables.isEmpty())
+            throw CommandError(
+                ExitCode::Usage,
+                u"\"+%1\" keeps nothing: it names no table that --without leaves out otherwise."_s.arg(name));
+        kept << tables;
+    }
+    return kept;
+}
+
+/// Leaves out what --without names, except the tables that it names after a "+": "plu,+TABLE".
+/// @throws CommandError Usage
 void leaveOut(const QString& without, programme::NewShop& shop)
 {
     // Empty pieces are skipped, so "settings,,overlays" gives two names; when --without is absent,
@@ -81,12 +103,21 @@
     shop.takesSettings = takes(settingsPart);
     shop.takesOverlays = takes(overlaysPart);
     QStringList unknown;
+    // The names after a "+" are exceptions from the others, wherever they stand in the list.
+    QStringList exceptions;
+    for (const QString& name : std::as_const(names)) {
+        if (name.startsWith(u'+'))
+            exceptions << name.sliced(1);
+    }
+    names.removeIf([](const QString& name) { return name.startsWith(u'+'); });
     // The names still left must be tables; any that are not are collected and reported together.
     const QStringList tables = programme::tablesNamed(names, unknown);
     if (!unknown.isEmpty())
         failUnknownPart(unknown);
-    // Only the named tables are dropped from the full list that shopOf set before.
-    shop.tables.removeIf([&tables](const QString& table) { return tables.contains(table); });
+    const QStringList kept = keptTables(exceptions, tables);
+    // Only the named tables, less the kept ones, are dropped from the full list that shopOf set before.
+    shop.tables.removeIf(
+        [&](const QString& table) { return tables.contains(table) && !kept.contains(table); });
 }
 
 /// @throws CommandError Usage, NoCustomer, NoSuchName
